The numbers that set the 6581 apart from the 8580 are spread over several functions, and some are written twice. Adding a point to a cutoff curve means correcting row counts elsewhere by hand, and the external filter's DC constant silently includes the filter's mixer offset. Missing one of these gives a wrong or partly unset curve, or a DC error, with no warning. Each model's numbers should be stated in one place, with dependent values following from them, and a curve table with a broken layout should fail the build. The sound of both models must stay exactly the same.

The weakness here is that several numbers have to agree, and only comments hold them together. The comment above `f0_points_8580` says that the row count 19 appears again as `f0_count` in `set_model` and as the `+ 18` in the constructor. The comment above `exactsid_extfilter_set_model` says that 0x44601 includes the filter's offset of -454 times 15, so the two constants must change together. Both comments are accurate, and both are warnings that the code could make unnecessary.

The row count is the more dangerous of the two. Suppose someone adds one point in the middle of the 8580 table and raises the array bound to 20, because the compiler insists on that. The constructor still passes `f0_points_8580 + 18`, which is now the first of the two 2047 rows instead of the second. The spline stops when `p2` reaches that row, so the segment ending at 2047 is not drawn and the top of the curve stays unset. It compiles cleanly, and only high cutoff values on one model would sound wrong.

The DC constant fails more quietly. 0x44601 is 280065, which is 15 times 18671, and 18671 is 19125 - 454. The 19125 is three voices at 6375 each. If the mixer offset is tuned in `exactsid_filter_set_model`, the external filter goes on using the old total. When the external filter is disabled it subtracts its DC directly, so the error would be a constant offset in the output; when it is enabled, its high-pass would probably hide most of the error after settling.

I therefore want one description per chip model: the curve points, their count, which curve array they fill, the level of a voice at zero, and the mixer offset. The count should come from the array itself. A small template function that takes the table by reference can deduce the row count, so the tables no longer need an explicit first bound and nobody has to write 31, 30, 19 or 18 anywhere.

The curve arrays live inside `exactsid_filter_t`, so a static description cannot hold a plain pointer to them. A pointer to member solves this: the description names `f0_6581` or `f0_8580`, and the constructor and `set_model` apply it to the filter they are given. The alternative is to keep a conditional on the model in `set_model` just for the curve, but then the model would be tested in two places again, which is the habit I am trying to remove.

The external filter's DC becomes a calculation: voices times zero level, plus the mixer offset, times full volume. For the 6581 that is (3 * 6375 - 454) * 15 = 280065, the value of 0x44601. For the 8580 both levels are zero, so the result is 0, as it is today. I prefer this to a compile-time check that compares two literals, because a check would still leave both numbers to be edited by hand.

Model selection has to keep its present rule: 1 means the 8580 and any other value means the 6581. The chip passes a model number to both the filter and the external filter, so both should go through the same lookup. The lookup maps 1 to the second description and everything else, including negative or large numbers, to the first. That also means an odd model value cannot index outside the array.

With the counts gone, the remaining risk in the tables is their layout. The spline only fills registers between its first and last rows, and it needs both end rows repeated. I can check this while compiling: the first two rows must be at register 0, the last two at 2047, and the register values must not fall from one row to the next. Equal neighbours have to be allowed, because the 6581 table repeats 1023 and 1024 around its jump. The tables need to be `constexpr` for these checks, and a recursive single-expression function keeps the ordering check free of language features that the file may not otherwise need.

The frequency conversion has the same kind of repetition. `exactsid_filter_set_w0` writes out the product of 2, `pi`, a frequency and 1.048576 three times, and the external filter's 105 is the same conversion of 16 Hz, already truncated. One helper covers all four. It must multiply in the same order and truncate in the same way, because the curve value is converted on each cutoff write and a different rounding would alter the output. The external low-pass is different: 104858 stands for 0.1 per cycle, not for a converted 16000 Hz, which would be 105414. I leave that number as it is.

Taking a curve entry of 12500 Hz as an example, the present code gives `w0` as 82354, keeps `w0_ceil_1` at 82354 because the 16 kHz ceiling is 105414, and limits `w0_ceil_dt` to 26353. The helper and the two named ceilings give the same three numbers. An entry of 1000 Hz gives 6588 in all three fields, before and after.

The limit of 8 cycles per step is written in both `clock_delta` functions, and the 4 kHz ceiling is chosen for that same limit. I want one constant for it, next to the ceiling, so that anyone who raises it sees what depends on it. For the external low-pass I can go further and check the step: 104858 * 8 >> 8 is 3276, below the 4096 that would move the state all the way to the input. A limit of 16 would give 6553 and stop the build. I do not add a similar check for the two-integrator filter, because its stability also depends on resonance and a simple bound would claim too much.

The new constants and descriptions must be true compile-time constants, not objects filled in at startup. If a chip object is ever constructed during static initialization elsewhere, the descriptions must already be valid, and `constexpr` guarantees that. The spline itself does not need to change, since it already takes first and last pointers. The last pointer must still name the repeated end row, so it becomes the points plus the count minus one: index 30 for the 6581 and index 18 for the 8580, as today.

No function signature changes and no struct field changes meaning, so callers should need nothing. `f0_points` and `f0_count` are still set on the filter, with 31 rows for the 6581 and 19 for the 8580, in case something reads them. The order in `set_model` also matters: the curve pointer has to be in place before `exactsid_filter_set_w0` reads through it, and that call stays after the assignments.

A test should pin down values that must not move. For models 0 and 1 it should check `mixer_dc` on the filter (-454 and 0), `mixer_dc` on the external filter (280065 and 0), `f0_count` (31 and 19), and `w0hp` and `w0lp` (105 and 104858). It should also try an unexpected model such as 2 and expect the 6581 values. Comparing both curves entry by entry with ones drawn from the explicit row positions would confirm that the loop in the constructor fills the right array from the right table.

@@ -8,21 +8,94 @@
 
 // Cutoff curves (register value, Hz); the end points are repeated so that every spline
 // segment has a neighbour on both sides. The 6581 curve jumps between 1023 and 1024.
-const int f0_points_6581[31][2] = {
+constexpr int f0_points_6581[][2] = {
     {0, 220},      {0, 220},      {128, 230},    {256, 250},    {384, 300},    {512, 420},    {640, 780},
     {768, 1600},   {832, 2300},   {896, 3200},   {960, 4300},   {992, 5000},   {1008, 5400},  {1016, 5700},
     {1023, 6000},  {1023, 6000},  {1024, 4600},  {1024, 4600},  {1032, 4800},  {1056, 5300},  {1088, 6000},
     {1120, 6600},  {1152, 7200},  {1280, 9500},  {1408, 12000}, {1536, 14500}, {1664, 16000}, {1792, 17100},
     {1920, 17700}, {2047, 18000}, {2047, 18000}};
 
-// Same layout for the 8580, with no jump in the middle. The row count, 19, appears again as
-// f0_count in set_model and as the + 18 in construct, so adding a point means changing both.
-const int f0_points_8580[19][2] = {
+// Same layout for the 8580, with no jump in the middle. The row counts of both tables are taken
+// from the arrays, and the layout is checked below, so a point can be added here alone.
+constexpr int f0_points_8580[][2] = {
     {0, 0},        {0, 0},        {128, 800},    {256, 1600},   {384, 2500},   {512, 3300},   {640, 4100},
     {768, 4800},   {896, 5600},   {1024, 6500},  {1152, 7500},  {1280, 8400},  {1408, 9200},  {1536, 9800},
     {1664, 10500}, {1792, 11000}, {1920, 11700}, {2047, 12500}, {2047, 12500}};
 
 constexpr double pi = 3.1415926535897932385;
+
+// The cutoff register has 11 bits, so each curve has this many entries.
+constexpr int cutoff_count = 2048;
+
+// The spline fills only the registers between its first and last row, and needs both of those
+// rows repeated.
+template <int N>
+constexpr bool f0_points_cover_cutoff(const int (&points)[N][2]) {
+  return points[0][0] == 0 && points[1][0] == 0 && points[N - 2][0] == cutoff_count - 1 &&
+         points[N - 1][0] == cutoff_count - 1;
+}
+
+// True if the register values do not fall from row i - 1 onwards; equal neighbours are allowed.
+template <int N>
+constexpr bool f0_points_ascend(const int (&points)[N][2], int i) {
+  return i == N || (points[i - 1][0] <= points[i][0] && f0_points_ascend(points, i + 1));
+}
+
+static_assert(f0_points_cover_cutoff(f0_points_6581), "6581 curve must repeat its end points at 0 and 2047");
+static_assert(f0_points_cover_cutoff(f0_points_8580), "8580 curve must repeat its end points at 0 and 2047");
+static_assert(f0_points_ascend(f0_points_6581, 1), "6581 curve must be in register order");
+static_assert(f0_points_ascend(f0_points_8580, 1), "8580 curve must be in register order");
+
+// Everything that differs between the chip models. Levels are at the mixer input.
+struct chip_model_t {
+  const int (*f0_points)[2];
+  int f0_count;
+  int (exactsid_filter_t::*f0)[cutoff_count];  // the curve drawn through the points
+  int voice_dc;                                // one voice at zero level
+  int mixer_dc;                                // the mixer's own offset
+};
+
+// Takes the row count from the table itself.
+template <int N>
+constexpr chip_model_t describe_model(const int (&points)[N][2], int (exactsid_filter_t::*f0)[cutoff_count],
+                                      int voice_dc, int mixer_dc) {
+  return {points, N, f0, voice_dc, mixer_dc};
+}
+
+// The 6581 first, then the 8580, which has no DC offsets.
+constexpr chip_model_t chip_models[] = {
+    describe_model(f0_points_6581, &exactsid_filter_t::f0_6581, 6375, -454),
+    describe_model(f0_points_8580, &exactsid_filter_t::f0_8580, 0, 0)};
+
+// Model 1 is the 8580; any other number is the 6581.
+const chip_model_t &chip_model(int model) { return chip_models[model == 1 ? 1 : 0]; }
+
+constexpr int voice_count = 3;
+constexpr int full_volume = 15;
+
+// DC at the mixer output: all voices at zero level plus the mixer offset, times full volume.
+constexpr int output_dc(const chip_model_t &m) { return (voice_count * m.voice_dc + m.mixer_dc) * full_volume; }
+
+// Converts Hz to the angle per microsecond in 20-bit fixed point; 1.048576 is 2^20 / 10^6, so
+// 1000 Hz gives 6588.
+constexpr int w0_from_hz(double hz) { return static_cast<int>(2 * pi * hz * 1.048576); }
+
+// The clock_delta functions integrate in steps of at most this many cycles. w0_max_dt and ext_w0lp
+// below depend on it.
+constexpr int max_dt = 8;
+
+// Above 16 kHz the one-cycle integrators would turn unstable; the many-cycle steps of up to max_dt
+// cycles need the lower ceiling of 4 kHz.
+constexpr int w0_max_1 = w0_from_hz(16000);
+constexpr int w0_max_dt = w0_from_hz(4000);
+
+// External filter: the low-pass, about 16 kHz, is 0.1 per cycle in 20-bit fixed point; the
+// high-pass is about 16 Hz.
+constexpr int ext_w0lp = 104858;
+constexpr int ext_w0hp = w0_from_hz(16);
+
+// Same shift as in exactsid_extfilter_clock_delta, where 4096 moves the state all the way to vi.
+static_assert(((ext_w0lp * max_dt) >> 8) <= 4096, "an external low-pass step must not overshoot");
 
 }  // namespace
 
@@ -35,8 +108,9 @@
   // The last pointer names the repeated end point itself, not one past it: the spline stops when
   // p2 reaches it, having just drawn the segment that ends at 2047. Both curves are filled here
   // once, so set_model only switches between them.
-  exactsid_filter_spline_interpolate(f0_points_6581, f0_points_6581 + 30, f.f0_6581, 1.0);
-  exactsid_filter_spline_interpolate(f0_points_8580, f0_points_8580 + 18, f.f0_8580, 1.0);
+  for (const chip_model_t &m : chip_models) {
+    exactsid_filter_spline_interpolate(m.f0_points, m.f0_points + m.f0_count - 1, f.*m.f0, 1.0);
+  }
   // Must follow the splines, since set_w0 reads the selected curve.
   exactsid_filter_set_model(f, 0);
 }
@@ -44,18 +118,11 @@
 // Any model other than 1 selects the 6581. The cutoff register is kept, but the same value means
 // another frequency on the other curve, so w0 and its ceilings are worked out again.
 void exactsid_filter_set_model(exactsid_filter_t &f, int model) {
-  if (model == 1) {
-    f.mixer_dc = 0;
-    f.f0 = f.f0_8580;
-    f.f0_points = f0_points_8580;
-    f.f0_count = 19;
-  } else {
-    // The 6581's DC offset at the mixer input.
-    f.mixer_dc = -454;
-    f.f0 = f.f0_6581;
-    f.f0_points = f0_points_6581;
-    f.f0_count = 31;
-  }
+  const chip_model_t &m = chip_model(model);
+  f.mixer_dc = m.mixer_dc;
+  f.f0 = f.*m.f0;
+  f.f0_points = m.f0_points;
+  f.f0_count = m.f0_count;
   exactsid_filter_set_w0(f);
   exactsid_filter_set_q(f);
 }
@@ -95,13 +162,9 @@
 }
 
 void exactsid_filter_set_w0(exactsid_filter_t &f) {
-  // 1.048576 is 2^20 / 10^6, so w0 is the angle per microsecond in 20-bit fixed point: 1000 Hz
-  // gives 6588.
-  f.w0 = static_cast<int>(2 * pi * f.f0[f.cutoff] * 1.048576);
-  // Above 16 kHz the one-cycle integrators would turn unstable; the many-cycle steps
-  // of up to 8 cycles need the lower ceiling of 4 kHz.
-  f.w0_ceil_1 = std::min(f.w0, static_cast<int>(2 * pi * 16000 * 1.048576));
-  f.w0_ceil_dt = std::min(f.w0, static_cast<int>(2 * pi * 4000 * 1.048576));
+  f.w0 = w0_from_hz(f.f0[f.cutoff]);
+  f.w0_ceil_1 = std::min(f.w0, w0_max_1);
+  f.w0_ceil_dt = std::min(f.w0, w0_max_dt);
 }
 
 // 1024 / Q, so that clock_delta can multiply and shift instead of dividing: 1448 at resonance 0,
@@ -114,7 +177,7 @@
   const int vi = exactsid_filter_route(f, voice1, voice2, voice3, ext_in);
   if (!f.enabled) return;
   while (n > 0) {
-    const int dt = std::min(n, 8);
+    const int dt = std::min(n, max_dt);
     // The 20-bit shift is split into 6 here and 14 below. At the ceiling, 26353 * 8 >> 6 = 3294,
     // about 0.2 of the input per step.
     const int64_t w = (static_cast<int64_t>(f.w0_ceil_dt) * dt) >> 6;
@@ -186,20 +249,14 @@
 void exactsid_extfilter_construct(exactsid_extfilter_t &f) {
   f.enabled = true;
   f.vlp = f.vhp = f.vo = 0;
-  // Low-pass about 16 kHz, high-pass about 16 Hz.
-  f.w0hp = 105;
-  // 0.1 per cycle in 20-bit fixed point.
-  f.w0lp = 104858;
+  f.w0hp = ext_w0hp;
+  f.w0lp = ext_w0lp;
   exactsid_extfilter_set_model(f, 0);
 }
 
-// 0x44601 is 280065, and includes the filter's mixer offset as -454 * 15 = -6810, so the two
-// constants must change together.
-void exactsid_extfilter_set_model(exactsid_extfilter_t &f, int model) {
-  // The 6581's DC at the mixer output that the external filter's high-pass takes away:
-  // three voices at zero level plus the mixer DC, times full volume.
-  f.mixer_dc = model == 1 ? 0 : 0x44601;
-}
+// The DC at the mixer output that the external filter's high-pass takes away: 280065 for the 6581,
+// 0 for the 8580. It follows from the same description that gives the filter its mixer offset.
+void exactsid_extfilter_set_model(exactsid_extfilter_t &f, int model) { f.mixer_dc = output_dc(chip_model(model)); }
 
 void exactsid_extfilter_reset(exactsid_extfilter_t &f) { f.vlp = f.vhp = f.vo = 0; }
 
@@ -212,7 +269,7 @@
     return;
   }
   while (n > 0) {
-    const int dt = std::min(n, 8);
+    const int dt = std::min(n, max_dt);
     // Taken before the state moves, so the output lags the state by one step.
     f.vo = f.vlp - f.vhp;
     // Eight cycles give 3276 / 4096, about 0.8, so a step approaches vi without overshooting.
